On Windows, saving over an existing file fails outright if another program, such as a virus scanner or search indexer, has the file open just as the new contents replace it. Such a brief hold should be waited out for a short, bounded time, so that a finished save is not lost.

On Windows, `writeFileAtomically` calls `MoveFileExW` exactly once, after the temporary file is complete and closed. Any error from that call goes straight to `fail`. Windows, however, refuses to move a file, or to replace one, while another process holds it open without sharing delete access. Scanners and indexers tend to open files just after they are written or closed, so the refusal often lasts only a few milliseconds. By then all the bytes are written, and giving up discards a good result. The callers save machine state and PNG images this way, so the loss matters to the user.

I put the move into a helper, `moveOver`, which tries up to 10 times with a 20 ms pause between tries. It repeats only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because Windows can report a held file as either one. Deleting the target first would also need it to be free, and it would open a window with no file at all. `ReplaceFileW` can be blocked by the same open handles, so it would need the same retries.

Suppose a scanner holds the target for 50 ms. Today the first `MoveFileExW` fails and the caller gets `kFailed`. With the helper, the first tries fail, a later one succeeds once the handle is closed, and the caller gets `kOk`. An error such as `ERROR_DISK_FULL` still returns after the first try, with its own code.

The cost is that a lasting `ERROR_ACCESS_DENIED`, for example from a read-only target, is now reported only after nine pauses, nominally 180 ms. I accept that, since the code alone does not tell the two causes apart and the wait is bounded. The last error still goes to `fail` together with `temporary`, so the cleanup path is the same as before. A Windows test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds and expect `kOk`. A second test should never release it and expect `kFailed` with the old contents intact.

@@ -165,6 +165,24 @@
     return WriteStatus::kFailed;
 }
 
+// Moves the finished temporary file over the target. A scanner or an indexer may hold either
+// file open for a moment, and the system then refuses the move: it is tried again for a short
+// while. Returns ERROR_SUCCESS, or the error of the last try.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& target) {
+    constexpr int kMoveTries = 10;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveTries) return error;
+        Sleep(kPauseMs);
+    }
+}
+
 // For an existing target: refuses what is not a file on a disk (a folder, a device such as
 // NUL or CON, a pipe) and follows a link to the file it names.
 WriteStatus checkExisting(std::wstring& target, std::string& message) {
@@ -245,10 +263,8 @@
         return fail(message, error, temporary);
     }
     if (!CloseHandle(handle)) return fail(message, GetLastError(), temporary);
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(message, GetLastError(), temporary);
-    }
+    const DWORD moveError = moveOver(temporary, target);
+    if (moveError != ERROR_SUCCESS) return fail(message, moveError, temporary);
     return WriteStatus::kOk;
 }
 
